The layout tests mostly feed ordinary inputs to the bars' pure functions, so mistakes at the limits could slip through. Please pin down these boundaries:
- the bar unit for zero height and at 192 dpi
- hit testing with rectangles that have no area, and with an unpressable button lying over a pressable one
- button lookups in an empty layout
- the pen tables on either side of each width boundary, and for kinds far out of range
- the eraser knob, both following the pointer and on a track exactly as wide as it is high

Existing checks stay, and the program itself does not change.

The functions under test here are small pieces of arithmetic and table lookup, and mistakes in such code sit at the limits. The checks in place mostly use values from the middle of the range, plus a few clamps. I want the limits written down as expectations, so that a later rewrite of a comparison or a clamp fails a test and does not silently shift a bar or light the wrong button.

BarUnit is the simplest case. The last rows of its table cover 1080 and 2160 px at 144 dpi and 1000 px at 96 dpi. A height of 0 is the degenerate input: 5.5 % of it is 0, so the result has to be the minimum, which is 46 at 96 dpi and 69 at 144 dpi. I also want one more scale, because 192 dpi doubles the limits exactly. There 1080 px gives 59.4, which is below 92, and 4320 px gives 237.6, which is above 148.

I keep the new BarUnit rows to results that a limit decides. A height such as 900 px gives 49.5, and the expected unit would then depend on whether the function truncates or rounds. Nothing in the table settles that, so a row of that kind would turn a guess into a requirement. For the same reason I avoid 120 dpi, where the raised minimum is 57.5.

The existing HitTest checks end with an empty vector, which gives 0. An empty rectangle is a different matter: since the right and bottom edges are exclusive, a rectangle with equal left and right contains no point, not even its own corner. If someone made the right edge inclusive, such a button would start to catch clicks meant for the one behind it. With a rectangle of no width and one of no height both starting at (10, 10), and a real button with id 4 behind them, the point (10, 10) has to give 4.

The opposite situation is a button with id 0, which cannot be pressed but still covers its area. HitTest is declared to return the id of the first button containing the point, so a pressable button behind it must not be reached. In my data the unpressable button starts at (20, 20), so (19, 20) gives 4 while (20, 20) gives 0. This pins down that the search stops at the first match and does not go on looking for a non-zero id.

The pen panel layout test already asks for kind 8 and expects null. What it leaves open is a layout that holds no buttons at all. The lookup functions for the toolbar, the page bar and the pen panel are each declared to return null when the layout has no such button, and a default BarLayout is the plainest example. One test can cover all of them, because they all take a BarLayout. I do not ask for a width or colour index past its own table here, since the empty layout is the case I want to isolate.

In the pen tables, the present checks look up the default ratio and two palette colours, and they confirm that a different alpha is no match. Looking up every entry of each table says more: width i has to find i, colour j has to find j, and kind k has to find k. A colour that differs by one step of blue, 0xFFFFCC01, has to give -1 just as the missing alpha does, because the comparison is exact.

The widths need the most care, because NearestPenWidth picks the closest entry. The table holds 0.0045, 0.008, 0.0135 and 0.021, so the midpoints are 0.00625, 0.01075 and 0.01725. I take one ratio on each side of every midpoint. For example, 0.006 is 0.0015 from the first entry and 0.002 from the second, so it gives 0, while 0.0065 gives 1. I leave out the midpoints themselves: the first entry is meant to win a tie, but these decimal fractions have no exact float form, so a tie could not be produced reliably that way.

PenKindIndex takes a settings value, and anything unknown counts as the pen. The values next to the range, 8 and -1, show an error of one in the bounds. The extremes INT32_MIN and INT32_MAX show a careless conversion to size_t or an overflow. All four have to give 0. Settings can in principle hold any 32-bit number, so these inputs are not artificial.

For the eraser knob, the neighbouring checks cover positions far beyond both ends, which clamp to 1 and 0. What they do not state is the relation between ComputeKnob and KnobProgressForX: feeding the progress back must put the knob's centre under the pointer. On the track from 9 to 256 the centre moves from 32.5 to 232.5, so the whole pixels 33 and 232 are the outermost ones that do not clamp. I compare with a tolerance of 1e-3, which is far less than a pixel and leaves room for float rounding.

A track exactly as wide as it is high is the boundary between positive and negative travel. For 47 by 47 the travel is 0, apart from rounding, and the knob's centre stands at 23.5. With the minimum divisor of 1, x = 23 clamps to 0, x = 24 gives 0.5 and x = 25 clamps to 1. The check on an empty track only asks for a finite result at its start, so a divisor that was merely non-zero would satisfy it. The value 0.5 shows that the divisor really is 1.

All of this rests on the declared contracts and on the numbers the tests already work out, so it should hold for the program as it stands and needs no change outside the tests. I put the hit test, lookup, table and square track cases in tests with names of their own, so a failure says which limit moved. The BarUnit rows and the knob round trip fit the tests that already hold their data, so they go there.

@@ -36,6 +36,10 @@
         {1080, 144, 69},   // minimum 46 x 1.5
         {2160, 144, 111},  // maximum 74 x 1.5
         {1000, 96, 55},
+        {0, 96, 46},       // no height at all still gives the minimum
+        {0, 144, 69},      // and the raised one at a higher dpi
+        {1080, 192, 92},   // minimum 46 x 2
+        {4320, 192, 148},  // maximum 74 x 2
     };
     for (const UnitCase& c : cases) {
         EXPECT_EQ(BarUnit(c.height, c.dpi), c.unit) << c.height << " px at " << c.dpi << " dpi";
@@ -65,6 +69,26 @@
         EXPECT_EQ(HitTest(buttons, c.x, c.y), c.id) << c.x << "," << c.y;
     }
     EXPECT_EQ(HitTest({}, 0, 0), 0);
+}
+
+// A rectangle without area holds no point, not even its own corner, so it can't shield the button
+// behind it. A button with id 0 does hold its points and shields what lies behind.
+TEST(HitTest, EmptyRectanglesMissAndUnpressableButtonsShield) {
+    std::vector<Button> buttons(4);
+    buttons[0].rect = RECT{10, 10, 10, 30};  // no width
+    buttons[0].id = 1;
+    buttons[1].rect = RECT{10, 10, 30, 10};  // no height
+    buttons[1].id = 2;
+    buttons[2].rect = RECT{20, 20, 30, 30};
+    buttons[2].id = 0;
+    buttons[3].rect = RECT{10, 10, 30, 30};  // behind all the others
+    buttons[3].id = 4;
+    EXPECT_EQ(HitTest(buttons, 10, 10), 4);
+    EXPECT_EQ(HitTest(buttons, 10, 29), 4);
+    EXPECT_EQ(HitTest(buttons, 29, 10), 4);
+    EXPECT_EQ(HitTest(buttons, 19, 20), 4);
+    EXPECT_EQ(HitTest(buttons, 20, 20), 0);
+    EXPECT_EQ(HitTest(buttons, 29, 29), 0);
 }
 
 // With u = 59 the buttons are 49 square, with 4 of padding at the sides and a gap of 4, so the
@@ -268,6 +292,24 @@
     EXPECT_EQ(FindPenKindButton(layout, 8), nullptr);
 }
 
+// A layout that was never computed holds no buttons, so each lookup has to give null.
+TEST(ButtonLookup, EmptyLayoutGivesNull) {
+    const BarLayout empty{};
+    for (ToolbarCommand command : {ToolbarCommand::Pointer, ToolbarCommand::Pen,
+                                   ToolbarCommand::Eraser, ToolbarCommand::Board,
+                                   ToolbarCommand::EndShow})
+        EXPECT_EQ(FindToolbarButton(empty, command), nullptr);
+    for (PageBarCommand command :
+         {PageBarCommand::Previous, PageBarCommand::Next, PageBarCommand::Label})
+        EXPECT_EQ(FindPageBarButton(empty, command), nullptr);
+    for (size_t i = 0; i < PenWidths.size(); ++i)
+        EXPECT_EQ(FindPenWidthButton(empty, i), nullptr) << i;
+    for (size_t j = 0; j < PenPalette.size(); ++j)
+        EXPECT_EQ(FindPenColorButton(empty, j), nullptr) << j;
+    for (size_t k = 0; k < PenKinds.size(); ++k)
+        EXPECT_EQ(FindPenKindButton(empty, k), nullptr) << k;
+}
+
 TEST(PenTables, MatchTheSettingsDefaults) {
     // The default colour has to be in the palette, because PaletteIndex gives -1 for a colour it
     // doesn't find and that is no valid index here.
@@ -277,6 +319,32 @@
     EXPECT_EQ(PenWidths[NearestPenWidth(kDefaultPenRatio)].ratio, kDefaultPenRatio);
     EXPECT_EQ(PaletteIndex(0xFFFFCC00), 5);
     EXPECT_EQ(PaletteIndex(0x00FFCC00), -1);  // alpha takes part in the comparison
+    EXPECT_EQ(PaletteIndex(0xFFFFCC01), -1);  // one step of blue away is no match
+}
+
+TEST(PenTables, EveryEntryFindsItself) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(NearestPenWidth(PenWidths[i].ratio), i);
+    for (int j = 0; j < 9; ++j)
+        EXPECT_EQ(PaletteIndex(PenPalette[j].color), j);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(PenKindIndex(k), static_cast<size_t>(k));
+}
+
+// The midpoints between the widths are 0.00625, 0.01075 and 0.01725. Each has a ratio on either
+// side of it here.
+TEST(PenTables, LimitsOfWidthsAndKinds) {
+    struct Case {
+        float ratio;
+        int width;
+    } cases[] = {
+        {0.006f, 0}, {0.0065f, 1}, {0.0105f, 1}, {0.011f, 2}, {0.017f, 2}, {0.0175f, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestPenWidth(c.ratio), c.width) << c.ratio;
+    // Unknown kinds are the pen, however far they are out of range.
+    for (int32_t kind : {8, -1, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(PenKindIndex(kind), 0u) << kind;
 }
 
 struct SelectionCase {
@@ -367,6 +435,11 @@
     EXPECT_FLOAT_EQ(KnobProgressForX(track, 255), 1.0f);
     EXPECT_FLOAT_EQ(KnobProgressForX(track, 5000), 1.0f);
     EXPECT_FLOAT_EQ(KnobProgressForX(track, -5000), 0.0f);
+    // Between the ends, at 32.5 and 232.5, the knob's centre comes to lie under the pointer.
+    for (int x : {33, 100, 133, 200, 232}) {
+        const KnobGeometry held = ComputeKnob(track, KnobProgressForX(track, x));
+        EXPECT_NEAR(held.left + held.diameter / 2, x, 1e-3) << x;
+    }
 }
 
 // The travel is 5 - 47 = -42 and the centre starts at 23.5. Dividing by at least 1 keeps the
@@ -389,5 +462,16 @@
     EXPECT_TRUE(std::isfinite(KnobProgressForX(empty, 10)));
 }
 
+// The knob fills a square track, so it has nowhere to go and its centre stays at 23.5. The divisor
+// is then 1, and the progress runs from 0 to 1 within one pixel.
+TEST(EraserKnob, SquareTrackHasNoTravel) {
+    const RECT track{0, 0, 47, 47};
+    EXPECT_NEAR(ComputeKnob(track, 0.0f).travel, 0.0f, 1e-3);
+    EXPECT_NEAR(ComputeKnob(track, 1.0f).left, ComputeKnob(track, 0.0f).left, 1e-3);
+    EXPECT_FLOAT_EQ(KnobProgressForX(track, 23), 0.0f);
+    EXPECT_NEAR(KnobProgressForX(track, 24), 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(KnobProgressForX(track, 25), 1.0f);
+}
+
 }  // namespace
 }  // namespace tpt
